A sink converts a block to the wire type on the calling thread, one message after another. For a large block split into many fragments, that conversion uses a single core even when others are idle. I would like a setting, the environment variable KS_SINK_THREADS, read when a sink is opened, that allows up to 16 threads to share the conversion of large fragmented blocks. Unset or empty must mean one thread, as today. Any other value that is not a number from 1 to 16 should fail the open with KS_ERR_INVALID and a clear reason. Payload bytes and meters must not depend on the setting.

Today ks_wfm_stream_sink_send walks the planned messages in a single loop. For each message it takes the sample count from the plan, calls convert_samples into that message's share of the scratch buffer, and then advances the input pointer `in` by two floats per sample. All of this happens on the caller's thread, and publishing starts only after the last message is converted.

For a block that fits one message this is the right shape. For a block of many fragments it means that the whole conversion sits on one core, although the plan has already cut the work into pieces that do not overlap. Each fragment has its own input range and its own output range, so the pieces can be converted in any order.

Two things in the loop tie it to sequential execution. The first is `in`, which only has the right value for message i once all the earlier messages have been visited. The second is that every call updates `sink->meters` directly, so two threads running this loop would race on the peak and the counters.

The first is easy to remove. Every message but the last carries `chunk_bytes` of payload, so message i starts at sample i times `chunk_bytes / element_bytes`. The input position then follows from the index alone, and no running pointer is needed. For a whole frame the index is 0, so the start is simply `iq`.

For the meters, each helper thread gets a ConvertMeters of its own, with `track_clipping` copied from the sink, while the calling thread keeps using the sink's. After a helper is joined, its peak is merged by maximum and its two counters by addition. Neither operation depends on which thread took which message, so the reported peak and clip fraction come out the same for any number of threads.

Take 2,000,000 samples sent as ci16 to a server with a limit of 1,048,576 bytes. A fragment has an 88-byte header, which leaves room for 262,122 samples of 4 bytes, so there are 8 messages and the last one holds 165,146 samples. The present loop converts all 8 in order, and `in` has advanced by 1,572,732 floats when it reaches message 3. With KS_SINK_THREADS set to 4, the caller and up to three helpers claim those messages between them, and message 3 is read from `iq + 1572732`, the same place.

A block of 100,000 samples in the same format is 400,000 bytes and one message. It is converted on the calling thread under the present code, and it still is with the setting at 4, because the thread count is also limited by the number of messages. I add a further limit of one thread per whole MiB of payload, since a server with a small message size could otherwise make many tiny fragments and the cost of starting threads would outweigh the gain. The 8,000,000 bytes of the larger example allow 7 threads by that rule, so the setting of 4 decides.

I hand out messages through an atomic counter rather than giving each thread a fixed range. The main reason is failure: the std::thread constructor can throw when the system refuses a new thread, and an exception must not leave a C function. With a shared counter, I catch the failure, stop starting helpers, and the threads that do exist still take every message. The send then succeeds with less parallelism, which is better than a new error status for something the caller cannot act on.

Helpers are started for each send and joined before publishing. A pool kept in the record would save the start-up cost, but it would need a queue, wake-ups and a shutdown step in the close path, and it would keep idle threads alive in every sink. Joining within the send also means that no helper touches the caller's samples after the call returns. The helpers live in a fixed array of 15 entries, so the bookkeeping itself allocates nothing.

The setting is an environment variable because a new entry point would have to be declared in the public header and exposed by the Python module as well, whereas this is a matter of deployment and not of a single call. It is off unless someone asks for it. A library that starts threads on its own could surprise a process that already pins or limits its threads, so one thread stays the default.

A bad value could be ignored, but then someone who writes "four" or 64 would get one thread and no hint why. The open already has a way to report a refusal in words, so I use refuse_open, which gives KS_ERR_INVALID and a text naming the variable, the value and the allowed range. The check comes after the two sample type checks, so their messages keep priority, and before the record is created and the stream is opened, so a bad setting costs no connection attempt. An empty value counts as unset, because shells often clear a variable that way.

For parsing I use std::from_chars and require that it consumes the whole text. That refuses "4x", " 4", "-1" and "+4", and a number too large for 32 bits gives an error code instead of wrapping. "0" parses but falls below the range, so it is refused too. The value is stored in the record, so changing the variable later affects only sinks opened afterwards.

The design relies on convert_samples being safe to call from several threads with separate outputs and meters. Different sinks are already documented as independent, so that is an assumption the program makes today. Whether more threads actually help depends on the machine, since for cf32 the work is a plain copy and memory bandwidth is probably the limit there. That has to be measured before anyone recommends a value, and it is another reason for making the setting opt-in.

Tests should pin down equality first: the same fragmented block sent with the variable unset and with it at 4 should give the same payload in every fragment, the same peak and the same clip fraction, with clip tracking on and with an out-of-range component in the last fragment. For the open, "0", "17", "4x" and "-1" should return null with KS_ERR_INVALID and a client status of 0, while unset and empty should behave as one thread. A real-valued sample type together with a bad setting should still report the sample type.

@@ -1,11 +1,23 @@
 /* The sink record: conversion to the wire sample type with the level meters
- * fused into the same pass, and the hand-over to the stream layer. */
+ * fused into the same pass, and the hand-over to the stream layer.
+ *
+ * The environment variable KS_SINK_THREADS (1 to 16, read when a sink is
+ * opened; 1 when unset or empty) lets that many threads share the conversion
+ * of a large fragmented block. The payload and the meters are the same for
+ * every value. */
 #include "ks_sink.h"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "open_failure.h"
 #include "sample_convert.h"
@@ -22,6 +34,11 @@
 }
 static_assert(sendable(KS_WFM_STYPE_CF32) && sendable(KS_WFM_STYPE_CI8) && !sendable(KS_WFM_STYPE_CI8 + 1),
               "the sink's types are 0 to 4");
+
+constexpr const char *kThreadsVariable = "KS_SINK_THREADS";
+constexpr uint32_t kMaxConvertThreads = 16;
+/* A thread must have this much payload to convert to be worth starting. */
+constexpr uint64_t kPayloadBytesPerThread = uint64_t(1) << 20;
 
 uint16_t format_code(uint32_t sample_type)
 {
@@ -42,6 +59,7 @@
     uint32_t sample_type = 0;
     std::unique_ptr<uint8_t, FreeDeleter> scratch;
     uint64_t scratch_capacity = 0;
+    uint32_t convert_threads = 1; /* the most one send may use, the caller's included */
     ConvertMeters meters;
 };
 
@@ -64,6 +82,77 @@
     return true;
 }
 
+/* The thread count asked for in the environment; refuses the open for
+ * anything but a plain number in range. */
+uint32_t requested_convert_threads()
+{
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char *end = text + std::strlen(text);
+    uint32_t threads = 0;
+    const auto [stop, error] = std::from_chars(text, end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMaxConvertThreads)
+        ks::refuse_open(std::string(kThreadsVariable) + " is '" + text + "', not a number from 1 to " +
+                        std::to_string(kMaxConvertThreads));
+    return threads;
+}
+
+/* How many of the allowed threads a planned block is worth: at most one per
+ * message, and at least one. */
+uint32_t threads_for_block(uint32_t allowed, const ks_stream_plan_t &plan)
+{
+    const uint64_t worth = std::max<uint64_t>(plan.payload_bytes / kPayloadBytesPerThread, 1);
+    return static_cast<uint32_t>(std::min<uint64_t>({allowed, plan.messages, worth}));
+}
+
+/* A thread helping with one block, and the levels it has seen. */
+struct ConvertHelper {
+    std::thread thread;
+    ConvertMeters meters;
+};
+
+/* Converts the samples at `iq` into the payload shares of the planned
+ * messages in the scratch buffer. The calling thread and its helpers each
+ * claim the next message until none is left, so the block is completed by
+ * however many helpers could be started. */
+void convert_block(ks_wfm_stream_sink_t *sink, const float *iq, const ks_stream_plan_t &plan)
+{
+    const uint32_t sample_type = sink->sample_type;
+    uint8_t *buffer = sink->scratch.get();
+    /* Every message but the last has this many samples. */
+    const uint64_t chunk_samples = plan.chunk_bytes / plan.element_bytes;
+    std::atomic<uint32_t> next{0};
+    const auto convert_claimed = [&](ConvertMeters &meters) {
+        for (uint32_t i = next++; i < plan.messages; i = next++) {
+            const uint64_t count = ks_stream_plan_payload_length(&plan, i) / plan.element_bytes;
+            convert_samples(sample_type, iq + 2 * chunk_samples * i, count,
+                            buffer + ks_stream_plan_payload_offset(&plan, i), meters);
+        }
+    };
+
+    std::array<ConvertHelper, kMaxConvertThreads - 1> helpers;
+    const uint32_t wanted = threads_for_block(sink->convert_threads, plan) - 1;
+    uint32_t started = 0;
+    try {
+        for (; started < wanted; ++started) {
+            ConvertHelper &helper = helpers[started];
+            helper.meters.track_clipping = sink->meters.track_clipping;
+            helper.thread = std::thread([&convert_claimed, &helper] { convert_claimed(helper.meters); });
+        }
+    } catch (...) {
+        /* No further thread to be had: those running do the whole block. */
+    }
+    convert_claimed(sink->meters);
+    for (uint32_t h = 0; h < started; ++h) {
+        helpers[h].thread.join();
+        const ConvertMeters &seen = helpers[h].meters;
+        sink->meters.peak = std::max(sink->meters.peak, seen.peak);
+        sink->meters.clip_count += seen.clip_count;
+        sink->meters.component_count += seen.component_count;
+    }
+}
+
 ks_wfm_stream_sink_t *open_sink(const char *endpoint, uint32_t sample_type)
 {
     if (sample_type >= static_cast<uint32_t>(ks::kSampleTypeCount))
@@ -71,7 +160,9 @@
     if (!sendable(sample_type))
         ks::refuse_open(std::string("sample type ") + ks::kSampleTypes[sample_type].name +
                         " is real-valued: a sink sends cf32, cf64, ci32, ci16 or ci8");
+    const uint32_t convert_threads = requested_convert_threads();
     auto sink = std::make_unique<ks_wfm_stream_sink_t>();
+    sink->convert_threads = convert_threads;
     sink->sample_type = sample_type;
     sink->stream.reset(ks_stream_open(endpoint, format_code(sample_type)));
     if (!sink->stream) {
@@ -117,14 +208,8 @@
      * "cf32", copied) once, into the bytes the client is handed. */
     if (!ensure_scratch(sink, plan.buffer_bytes))
         return KS_ERR_INIT;
-    uint8_t *buffer = sink->scratch.get();
-    const float *in = iq;
-    for (uint32_t i = 0; i < plan.messages; ++i) {
-        const uint64_t count = ks_stream_plan_payload_length(&plan, i) / plan.element_bytes;
-        convert_samples(sink->sample_type, in, count, buffer + ks_stream_plan_payload_offset(&plan, i), sink->meters);
-        in += 2 * count;
-    }
-    return ks_stream_publish_planned(sink->stream.get(), &plan, buffer);
+    convert_block(sink, iq, plan);
+    return ks_stream_publish_planned(sink->stream.get(), &plan, sink->scratch.get());
 }
 
 int ks_wfm_stream_sink_send_eos(ks_wfm_stream_sink_t *sink)
